Screenshots with transparency are read as if every pixel were opaque. The grey image that detection works on ignores alpha, so black text on a transparent premultiplied bitmap becomes black on black, and colours stored under fully transparent pixels count as if they could be seen. Such captures can therefore lose elements that a person sees plainly.

Detection should go by what is visible: translucent pixels should be blended onto a plain backdrop, black or white, chosen so that the visible content stands out from it. Boxes found on screenshots with transparency may change. Fully opaque images must give the same grey values as today.

The grey conversion ends in a single `cvtColor` call with `COLOR_BGRA2GRAY` on a four-channel view of `rgb`. That conversion weighs blue, green and red and disregards the fourth channel. For an opaque screenshot this is right. For a bitmap with transparency, the grey value then describes the bytes stored in the pixel and not what a viewer would see there.

What goes wrong depends on how the colours are stored. In `Format_ARGB32_Premultiplied`, a fully transparent pixel has all its colour bytes at 0, so transparency reads as black. In `Format_ARGB32`, a transparent pixel can hold any colour at all, and that hidden colour reaches the grey image at full strength. Two bitmaps that look identical on screen can therefore give different grey images.

Black text on a transparent premultiplied bitmap shows the first case. A text pixel is stored as 0, 0, 0 with alpha 255, and a background pixel as 0, 0, 0 with alpha 0. Today both become grey 0, so the grey image is uniform and there is nothing left for any detector to find, although the text is plain to a person.

White text in `Format_ARGB32` shows the second case. Suppose the transparent pixels around the text also store white with alpha 0. Text and background both become 255 today, and the text is lost again. If the hidden pixels stored a picture instead, the detectors would be looking at content that nobody can see.

The remedy is to blend translucent pixels onto a backdrop before the detectors run. The remaining question is which backdrop to use. Always using white would rescue black text, but it would erase white text, which today survives in a premultiplied bitmap because transparency reads as black. Always using black keeps the present failure for dark text. A fixed colour only moves the problem, so I choose between black and white according to the content.

The choice needs a measure of how light the visible content is, and premultiplied storage makes that cheap. Premultiplied grey is the true grey scaled by alpha, so the sum of grey divided by the sum of alpha is the mean grey of the content, weighted by visibility, as a share of white. Invisible pixels add nothing to either sum. `contentIsDark` reports whether that share is below `lightContentShare`, which is 0.5. I write it as a multiplication, so a bitmap with no visible pixels causes no division by zero: it compares 0 with 0, counts as not dark, and stays uniformly black.

Once the grey is premultiplied, the blending itself is simple. On black it is already finished, because the backdrop contributes 0, so `greyOverBackdrop` returns the grey as it is. On white, each pixel gains the part of the backdrop that alpha lets through, which is 255 minus alpha. `bitwise_not` gives exactly that for 8-bit samples, and `cv::add` saturates, so badly formed premultiplied data cannot wrap around to a dark value.

With these rules, the black text example has a grey sum of 0, which is below half of its positive alpha sum, so white is chosen. The text stays at 0 and the background becomes 255. A half-covered edge pixel of a glyph, black with alpha 128, becomes 127, so antialiasing survives as a proper grey step. In the white text example the premultiplied text is 255 and the hidden white becomes 0. The grey sum is then larger than half the alpha sum, black is chosen, and the text stands at 255 on a background of 0.

Opaque images must not change, and they are surely the usual input. `hasAlphaChannel` sends formats without alpha directly to the existing conversion. That matters for `Format_RGB32`, whose fourth byte means nothing and must not be read as transparency. For a format with alpha, `isOpaque` takes the smallest alpha sample, and if it is 255 the image also follows the existing conversion. The price for such an image is one extra plane the size of the bitmap and one scan over it, which I expect to be small beside the detectors.

I considered painting the bitmap onto a filled `QImage` with `QPainter`. That would need the backdrop to be known beforehand, so the content would have to be measured first anyway, and it would bring in a painting class for what a few array operations already do. I also considered running the detectors once on each backdrop and merging the results. That would roughly double the detection work for these images, and it would bring in outlines from the backdrop with poorer contrast.

The view over Qt's bytes is now needed in three places, so it gets a small helper, `fourChannelView`. It borrows memory just as the present view does, which means the `QImage` has to outlive it. In `greyOverBackdrop` the converted image is a named local for that reason, and `cvtColor` and `extractChannel` both write into matrices of their own. Nothing that is returned points into a temporary image.

One compromise is worth stating. A mostly dark window capture with transparent rounded corners now gets white corners, where premultiplied storage gives black ones today. Those corners are real edges of the visible window, and the same rule is what makes dark content readable in general, so I accept it. A mostly light capture in premultiplied form keeps exactly the grey values it has now, since the black backdrop matches what its storage already implies.

The command-line detection and the editor both go through this preparation, so they gain the behaviour together and need no new argument. The device component analyser probably uses the same grey conversion; if so, it follows suit, which still has to be checked. The file's opening description and the comments around the format handling also need to mention the backdrop, because the note that one four-channel path handles every format would otherwise mislead.

Tests should pin down the grey values directly. Black on transparent premultiplied should give 0 and 255. White text over hidden white in `Format_ARGB32` should give 255 and 0. Black with alpha 128, within dark content, should give 127. A wholly transparent bitmap should be uniformly 0, whatever colours it stores. An opaque `Format_ARGB32` bitmap should match its `Format_RGB32` counterpart pixel for pixel, and an `Format_RGB32` bitmap with a zero fourth byte should still be treated as opaque. One end-to-end case with dark text lines on transparency would then confirm that `detect` returns boxes for them.

@@ -1,5 +1,6 @@
 /*
  * Turns a screenshot into candidate UI rectangles in points. The image is first made 8-bit grey,
+ * any translucent pixels being laid over black or white, whichever the content stands out from,
  * then the outline pass runs, then the text-line pass; the text pass is given the outlines to
  * paint out, so it must come second. combine merges text boxes, clusters of nearby text boxes and
  * box-like outlines, then clips them to the image, orders them largest first and drops near
@@ -12,6 +13,7 @@
 
 #include <QtConcurrent>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -207,6 +209,8 @@
     if (grey.empty())
         return {};
 
+    // Both passes read this one grey image, so they see the same backdrop behind translucent
+    // pixels.
     RawDetections raw;
     // Filled only by the outline pass; when that pass throws, the text pass still runs, with
     // nothing erased and no contours.
@@ -237,6 +241,64 @@
 
 namespace detail {
 
+namespace {
+
+// The alpha sample of a pixel that lets nothing of the backdrop through.
+constexpr double opaqueAlpha = 255;
+// Content counts as light when its mean grey is at least this share of white.
+constexpr double lightContentShare = 0.5;
+
+// Borrows the bytes of `image`, which must be in a 32-bit format and outlive the view;
+// bytesPerLine covers row padding.
+cv::Mat fourChannelView(const QImage& image)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
+// The alpha samples of a 32-bit image as a matrix of their own; alpha follows blue, green and red.
+cv::Mat alphaPixels(const QImage& image)
+{
+    cv::Mat alpha;
+    cv::extractChannel(fourChannelView(image), alpha, 3);
+    return alpha;
+}
+
+bool isOpaque(const cv::Mat& alpha)
+{
+    double least = 0;
+    cv::minMaxLoc(alpha, &least);
+    return least >= opaqueAlpha;
+}
+
+// Premultiplied grey is the true grey scaled by alpha, so the two sums divided give the mean grey
+// of the content as a share of white, each pixel weighted by how visible it is. A wholly
+// transparent image compares 0 with 0 and is not dark.
+bool contentIsDark(const cv::Mat& premultipliedGrey, const cv::Mat& alpha)
+{
+    return cv::sum(premultipliedGrey)[0] < lightContentShare * cv::sum(alpha)[0];
+}
+
+// Lays light content on black and dark content on white, so that it stands out either way.
+// Premultiplying also removes whatever colour a fully transparent pixel stores.
+cv::Mat greyOverBackdrop(const QImage& image, const cv::Mat& alpha)
+{
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    cv::Mat grey;
+    cv::cvtColor(fourChannelView(premultiplied), grey, cv::COLOR_BGRA2GRAY);
+    // A black backdrop adds nothing, so premultiplied grey is already the blended result.
+    if (!contentIsDark(grey, alpha))
+        return grey;
+    // White shows through by 255 − alpha: black at alpha 128 becomes 127. The sum saturates.
+    cv::Mat uncovered;
+    cv::bitwise_not(alpha, uncovered);
+    cv::add(grey, uncovered, grey);
+    return grey;
+}
+
+} // namespace
+
+// Grey as the pixels would be seen: alpha counts, and opaque images are converted directly.
 cv::Mat greyPixels(const QImage& image)
 {
     if (image.isNull())
@@ -246,6 +308,7 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        // Already four bytes a pixel. The fourth is alpha in the ARGB formats and unused in RGB32.
         break;
     case QImage::Format_Grayscale8: {
         // The view borrows the caller's bytes, and bytesPerLine covers row padding; clone gives
@@ -255,14 +318,21 @@
         return view.clone();
     }
     default:
-        // Every other format is converted, so one four-channel path handles them all.
+        // Every other format is converted, so the code below meets four channels only; a format
+        // with alpha keeps it.
         rgb = image.convertToFormat(QImage::Format_ARGB32);
         break;
     }
-    cv::Mat view(rgb.height(), rgb.width(), CV_8UC4, const_cast<uchar*>(rgb.constBits()), size_t(rgb.bytesPerLine()));
+    // The source format decides whether the fourth byte means anything. An image that could be
+    // translucent but is opaque throughout needs no backdrop.
+    if (image.hasAlphaChannel()) {
+        const cv::Mat alpha = alphaPixels(rgb);
+        if (!isOpaque(alpha))
+            return greyOverBackdrop(rgb, alpha);
+    }
     cv::Mat grey;
     // cvtColor writes a new matrix, so the result outlives rgb.
-    cv::cvtColor(view, grey, cv::COLOR_BGRA2GRAY);
+    cv::cvtColor(fourChannelView(rgb), grey, cv::COLOR_BGRA2GRAY);
     return grey;
 }
 
